When a pharmacy request keeps its frequency and route, the save reports success even if those two values are stored nowhere, and an item code padded with blanks can cause exactly that. Requests with padded codes should keep their frequency and route. If either update still finds no row, the save should fail with a message naming the item, and nothing of the batch should be stored.

After a line gets its request number, its frequency and route are written by an UPDATE on `STATION..tbNurseCommunicationFile` and, for `PharmacyWithRouting`, a second one on `STATION..tbNurseLogBook`. Both look only at `!kept`, which is true when the database rejects the statement. An UPDATE whose WHERE clause matches nothing is not rejected: `exec` answers the number of rows it touched, and here that number is 0. The code discards it, so the batch goes on as if the values were stored.

A padded item code is the likely way to get there. The loop takes each `line` as it comes from the caller, and both statements compare `ItemID = :item` exactly. The procedure that creates the rows probably reads its arguments through `ProcedureArgs::text`, which trims, while the value bound to `:item` probably still carries the blanks. Take the item "AMOX500  " with frequency "TID" and route "PO". The stored row then holds "AMOX500", the UPDATE searches for "AMOX500  ", `kept` holds 0, and the request is saved without "TID" or "PO". With the code trimmed first, the search is for "AMOX500", `kept` holds 1, and both values are stored.

I trim the code once, on a copy of the line at the top of the loop. Trimming only the value bound in the UPDATE would leave two spellings of one code in the same iteration, and would fail if the procedure did store the blanks. With a copy, whatever the loop body reads from `line.item` is the same text. Copying a `RequestLine` is cheap, because its strings are implicitly shared, and the caller's list is left alone. An unpadded code such as "AMOX500" is sent exactly as before.

Trimming removes one cause, but the silent loss deserves its own check, since a frequency missing from a drug order is something the nurse has to know about. When `*kept == 0`, I return a `failure` naming the item. I compare with 0 rather than demanding exactly one row, because a count above 0 means the values did land. The return leaves before any commit, so the `Transaction` rolls back and no line of the batch stays behind. A `failure` has the kind `Other`, so `retryable()` is false and the same save is not tried again for an answer that would not change. I give the two tables different messages, so the user and whoever supports them can tell which row was missing.

A test should save a `PharmacyWithRouting` line with a padded code and find the frequency and route on both rows, with the item stored without blanks. A second test should register a procedure that answers a request number but writes no communication row, then expect `save` to return an error that names the item and leave the tables as they were. With the same procedure, a plain `Pharmacy` line should still be saved, because neither UPDATE runs for that form.

@@ -126,7 +126,10 @@
     const bool keepsFrequency = batch.form == RequestForm::PharmacyWithDosage ||
                                 batch.form == RequestForm::PharmacyWithRouting;
     QStringList numbers;
-    for (const RequestLine &line : lines) {
+    for (RequestLine line : lines) {
+        // The item code is sent trimmed, as the look-ups bind it, so the updates below find the
+        // rows the procedure wrote for a padded code.
+        line.item = line.item.trimmed();
         // Any stat other than exactly "Y" is sent as "N".
         const QString stat = line.stat == u"Y" ? QStringLiteral("Y") : QStringLiteral("N");
         // The arguments are positional and must keep the procedure's order. The quantity goes as a
@@ -155,20 +158,30 @@
         if (keepsFrequency) {
             // The frequency and route go onto the communication row of this request number,
             // patient and item, for both windows that keep a frequency.
-            if (auto kept = m_db.exec(u"UPDATE STATION..tbNurseCommunicationFile SET Frequency = "
-                                      u":frequency, Route = :route WHERE RequestNum = :number "
-                                      u"and Idnum = :id and ItemID = :item",
-                                      key);
-                !kept)
+            auto kept = m_db.exec(u"UPDATE STATION..tbNurseCommunicationFile SET Frequency = "
+                                  u":frequency, Route = :route WHERE RequestNum = :number "
+                                  u"and Idnum = :id and ItemID = :item",
+                                  key);
+            if (!kept)
                 return tl::unexpected(kept.error());
+            // An update that finds no row is no database error, but the order would lose its
+            // frequency and route, so it fails the whole batch.
+            if (*kept == 0)
+                return failure(
+                    QStringLiteral("The frequency and route of %1 were not kept with its request.")
+                        .arg(line.item));
         }
         if (batch.form == RequestForm::PharmacyWithRouting) {
-            if (auto kept = m_db.exec(u"UPDATE STATION..tbNurseLogBook SET Frequency = "
-                                      u":frequency, Route = :route WHERE ReferenceNum = :number "
-                                      u"and IDNum = :id and ItemID = :item",
-                                      key);
-                !kept)
+            auto kept = m_db.exec(u"UPDATE STATION..tbNurseLogBook SET Frequency = "
+                                  u":frequency, Route = :route WHERE ReferenceNum = :number "
+                                  u"and IDNum = :id and ItemID = :item",
+                                  key);
+            if (!kept)
                 return tl::unexpected(kept.error());
+            if (*kept == 0)
+                return failure(
+                    QStringLiteral("The frequency and route of %1 were not kept in the logbook.")
+                        .arg(line.item));
         }
         // A bill adjustment marked "S" is written only for a STAT line of a cash-basis patient. It
         // is written inside the same transaction, so it commits or fails with the request.
